Clearing a newsgroup, or removing the stored info for a list of them, goes wrong when something cannot be deleted. If the header database stays on disk, its SQLite side files are deleted anyway, which can lose stored headers. The loaded ranges and the numbers reset with them are cleared as well, although the database still holds those headers. One stuck entry can also leave the rest of a cache folder behind. A database that stays should keep its side files and its group's numbers, and whatever else in the folder can be deleted should go. Successful deletions should end as they do today.

The deletion code is written for the case where everything works. removeInside() reports failure through its return value, either because the path is refused or because the file system returns an error, but deleteHeaderDatabase() ignores that value. Both public operations then carry on as if the header database were gone.

The most harmful result is in deleteHeaderDatabase(). Its loop runs over four suffixes, starting with the empty one for the main file, and treats each path separately. If the main file cannot be deleted, the loop still tries "-journal", "-wal" and "-shm". A "-wal" file can hold committed transactions that have not reached the main file yet, and a "-journal" can be what SQLite needs to roll back an interrupted write. Deleting either one next to a surviving database can lose headers or damage the file.

The second result concerns the group's numbers. clearNewsgroupCache() resets the loaded ranges, the first and last loaded index and the header count before it deletes anything. removeStoredInfoForNewsgroups() deletes first, but it does not check the outcome before it resets. In both cases a database that stays on disk ends up beside a group that claims to have loaded nothing, so the next load probably fetches headers that the file already holds.

Take a group whose loaded range is 100 to 250, with lastLoadedIndex 250, and whose database can be neither deleted nor moved. Today clearNewsgroupCache() logs the failure for the main file, deletes a "-wal" file if that one can be deleted, and leaves the group with no loaded ranges and lastLoadedIndex 0. With the new lines the same failure is logged, the "-wal" file stays, and the group still says 100 to 250 and 250. That matches the file on disk.

For the side files, the order has to stay main file first. Deleting the side files first would avoid a stale journal, but it would do the damage described above whenever the main file then fails. So deleteHeaderDatabase() deletes the main file and returns if removeInside() answers false. Otherwise it goes on to the three side files. A main file that is already missing counts as a success in removeInside(), so side files left over from an earlier run are still cleaned up.

For the numbers, the operations need to know whether the database is gone. Returning a bool from deleteHeaderDatabase() would be the obvious way, but it is a private member declared in the class header, and I want this change to stay within the implementation. Looking at the disk after the deletion works just as well: if something still exists at headerDatabasePath(), the numbers are kept. It also covers refusal and file system errors with one check, and it asks exactly the question that matters, which is whether there is still a file that the numbers describe.

removeInside() already makes that kind of existence check with symlink_status(), so that a dangling link counts as present. I move it into a small file-local helper, isOnDisk(), and use it in all three places, so that removeInside() and the two operations cannot disagree about what "present" means. An empty path, which headerDatabasePath() gives for a group without a server, is not on disk. Such a group is therefore reset as it is today.

This means that clearNewsgroupCache() has to delete first and reset afterwards, as removeStoredInfoForNewsgroups() already does. The order is also safer if the process dies in between. Opening a header database that had to be built anew resets the loaded ranges that the group still claims, so a missing file with leftover ranges repairs itself. A complete file with forgotten ranges has no such repair. One visible effect is that observers of lastLoadedIndex are now notified after the files are gone rather than before.

The cached ranges need a different rule. A cache folder can be deleted in part, and from then on the old ranges would name articles that no longer exist. Forgetting too much costs another download, while keeping too much promises an article that is not there. So clearNewsgroupCache() keeps forgetting them whatever the outcome, and removeStoredInfoForNewsgroups() keeps doing so when includingCache is set. A header database that stays does not prevent the cache folder from being deleted either.

The third weakness is fs::remove_all() itself. With an error code it reports one error, and nothing promises that it goes on past the entry that caused it; common implementations probably stop there. For a user who clears a cache to free space, one undeletable file can therefore keep a whole folder of articles. Suppose the folder holds a, b and c, and b is a subfolder whose contents cannot be deleted. Today, if b is reached first, a and c probably stay as well. With the new lines a and c are deleted, and only b and the folder around it remain.

I keep fs::remove_all() as the first attempt, because it handles the normal case in one call and does not follow links. Only when it fails does removeAsFarAsPossible() list the folder and call itself for each entry, so the same holds at every level below. The entries are collected before anything is deleted, because it is unspecified whether a directory iterator sees changes made while it runs. A full hand-written recursion in place of remove_all() would slow down and complicate the normal case for no gain.

The error that reaches the log should be the useful one. After the second pass the final fs::remove() on the folder usually fails with "directory not empty", which tells nobody anything. So the helper leaves the error of the first attempt in ec and clears it only when the final removal succeeds. removeInside() therefore still logs the same message and answers false for a folder that stays, and it answers true if the second pass managed to delete everything.

Both operations share the step that clears the loaded ranges in the application database and on the group, including the rule that a null database does not prevent the reset of the group. I put that into forgetLoadedRanges(). The numbers that differ between them stay where they are: clearNewsgroupCache() also resets the first loaded index and the header count, while removeStoredInfoForNewsgroups() resets the last seen index. In a list, a group whose database stays is skipped for the reset only, and the groups after it are handled as usual.

A test can provoke the failure without depending on permissions, which do not stop a root user, by making the server folder a symbolic link to a folder outside the support folder. The main file is then refused, and the test should find the ranges, lastLoadedIndex and loadedHeaderCount unchanged after clearNewsgroupCache(), and lastSeenIndex unchanged after removeStoredInfoForNewsgroups(). Side files that survive a failed deletion and a partly deletable cache folder need real permission errors, so those cases should be skipped under root. A successful clear should still be checked for the same final values as today.

@@ -9,14 +9,57 @@
 #include "NBServer.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// symlink_status() looks at a link itself, so a dangling link still counts as present.
+bool isOnDisk(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes path and all it holds. remove_all() may give up at the first entry that it cannot delete;
+// the entries of the folder are then tried one by one, so that the others still go. ec keeps the
+// error of the first attempt unless path is gone in the end.
+void removeAsFarAsPossible(const fs::path& path, std::error_code& ec) {
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    std::error_code other;
+    if (!fs::is_directory(fs::symlink_status(path, other)))
+        return;
+    // Listed before anything is deleted, as an iterator need not cope with a changing folder.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, other), end; !other && it != end; it.increment(other))
+        entries.push_back(it->path());
+    for (const auto& entry : entries)
+        removeAsFarAsPossible(entry, other);
+    if (fs::remove(path, other))
+        ec.clear();
+}
+
+// The database may be null; the group is reset all the same.
+void forgetLoadedRanges(NBNewsgroupDatabase* database, NBNewsgroup& group) {
+    if (database)
+        database->removeLoadedRangesForNewsgroup(group);
+    group.setLoadedRanges(std::nullopt);
+}
+
+} // namespace
 
 // Deletes what is on disk for a newsgroup and resets the matching numbers in the database and on
 // the group object. clearNewsgroupCache() takes one group, removeStoredInfoForNewsgroups() a list;
 // both reach the disk through deleteHeaderDatabase() and deleteCacheFolder(). Those work out a
 // path and pass it with its permitted root folder to removeInside(), which asks isStrictlyInside()
 // before it deletes. An empty path means that there is nothing to delete.
+//
+// The files go first, and the loaded ranges and the numbers reset with them follow what is left: a
+// header database that could not be deleted keeps them, as they still describe it. Cached ranges
+// are forgotten even when a part of the cache folder stays, as other articles may be gone by then.
 NBNewsgroupStorage::NBNewsgroupStorage(const util::AppFolders& folders, NBNewsgroupDatabase* database)
     : m_folders(folders), m_database(database) {}
 
@@ -60,16 +103,15 @@
 }
 
 bool NBNewsgroupStorage::removeInside(const std::string& path, const std::string& folder) {
-    std::error_code ec;
-    // symlink_status() looks at a link itself, so a dangling link still counts as present. A path
-    // that does not exist is a success.
-    if (!fs::exists(fs::symlink_status(path, ec)))
+    // A path that does not exist is a success.
+    if (!isOnDisk(path))
         return true;
     if (!isStrictlyInside(path, folder)) {
         platform::logf("Refusing to delete %s: it is not inside %s", path.c_str(), folder.c_str());
         return false;
     }
-    fs::remove_all(path, ec);
+    std::error_code ec;
+    removeAsFarAsPossible(path, ec);
     if (ec) {
         platform::logf("Could not delete %s: %s", path.c_str(), ec.message().c_str());
         return false;
@@ -82,9 +124,13 @@
     std::string path = headerDatabasePath(group);
     if (!support.ok() || path.empty())
         return;
-    // SQLite's side files go with the main file, as a stale journal must not meet a new database.
-    // Each is checked on its own.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    // While the main file stays, SQLite's side files stay too: they may hold transactions that the
+    // main file lacks, or what is needed to roll one back.
+    if (!removeInside(path, support.path))
+        return;
+    // Once it is gone they go as well, as a stale journal must not meet a new database. Each is
+    // checked on its own.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
         removeInside(path + suffix, support.path);
 }
 
@@ -98,15 +144,15 @@
 void NBNewsgroupStorage::clearNewsgroupCache(const std::shared_ptr<NBNewsgroup>& group) {
     if (!group)
         return;
-    if (m_database)
-        m_database->removeLoadedRangesForNewsgroup(*group);
-    group->setLoadedRanges(std::nullopt);
     group->setCachedRanges(std::nullopt);
+    deleteHeaderDatabase(*group);
+    deleteCacheFolder(*group);
+    if (isOnDisk(headerDatabasePath(*group)))
+        return; // the numbers still describe it
+    forgetLoadedRanges(m_database, *group);
     group->setFirstLoadedIndex(0);
     group->setLastLoadedIndex(0);
     group->setLoadedHeaderCount(0);
-    deleteHeaderDatabase(*group);
-    deleteCacheFolder(*group);
 }
 
 void NBNewsgroupStorage::removeStoredInfoForNewsgroups(const NewsgroupList& groups, bool includingCache) {
@@ -118,10 +164,9 @@
             deleteCacheFolder(*group);
             group->setCachedRanges(std::nullopt);
         }
-        // The database may be null; the group is reset all the same.
-        if (m_database)
-            m_database->removeLoadedRangesForNewsgroup(*group);
-        group->setLoadedRanges(std::nullopt);
+        if (isOnDisk(headerDatabasePath(*group)))
+            continue; // the numbers still describe it
+        forgetLoadedRanges(m_database, *group);
         group->setLastLoadedIndex(0);
         group->setLastSeenIndex(0);
     }
